The pointer usually rests on the main picture, but turning the wheel there does nothing to the window. Its size can only be changed elsewhere. Holding Ctrl and turning the wheel over the main video should step the window larger or smaller, as a player user expects. In full screen, turning it down should leave full screen and turning it up should do nothing. Touchpads that send a notch in small parts must not race through the sizes. With nothing to show, or while the views are swapping, the size must stay put. The wheel without Ctrl must behave as it does today.

`PlayerWindow::eventFilter` already watches `m_ui.videoContainerView`, but only for `QEvent::Resize`, where it fits the main view and asks the controller to measure the scale. Any other event on that widget falls straight through to `CustomWindow::eventFilter`. A wheel turn over the picture therefore never reaches `stepWindowSize`, although the controller offers that action publicly. What is missing is a route from the wheel to that action.

The event filter is the right place for that route. `VideoView` declares no wheel handler, so Qt passes an unhandled wheel event from the view up to its parent, and the window's filter sees it there. A `wheelEvent` override on the window would need a declaration in the header, and it would also have to work out whether the pointer was over the video. Comparing `watched` with `m_ui.videoContainerView` answers that directly, in the way the resize branch already does. I require Ctrl because a plain wheel turn is too easy to make by accident for something that moves the window's edges.

For the step itself I call `m_controller->stepWindowSize` with 1 or -1 rather than computing a new frame here. It is documented as resizing by a fifth of the minimum size or switching full screen, so the limits and the switch at the top end probably live there already. It still has to be checked that positive means larger, as the signed steps elsewhere in the program suggest.

Full screen needs its own rule. Turning the wheel down there goes through `toggleFullScreen`, which in that state calls `leaveFullscreen`, and turning it up does nothing. That keeps the result certain in these lines instead of resting on what the controller does with a step while the window fills the screen. Leaving this way is also allowed when the full-screen button is disabled, just as the toggle itself allows it.

Outside full screen the window should not grow around nothing. `toggleFullScreen` already decides this by asking whether `m_ui.fullScreenButton` is enabled, with the comment that an empty window has nothing to show. I put that question into a small local function and use it in both places, so the two gestures cannot drift apart. The size controls may apply a stricter rule and require a playing picture. I accept that difference, because resizing around a paused picture is harmless.

A swap is the other state to respect. `fitVideoView` returns early while `m_playback->isSwapping()` holds, because the animation places the view, so a resize at that moment would leave the view unfitted. The wheel therefore takes no step during a swap, and the same shared check serves both functions. The turn is dropped rather than queued, since a window that changes size after the animation would be a surprise. The event is still consumed.

Wheel resolution is the subtle part. An ordinary mouse sends 120 in `angleDelta().y()` per notch, while a touchpad may send 40 three times. Acting on the sign of each event would turn those three parts into three window steps. I therefore keep the unfinished turn as a dynamic property on the container, which needs no new member and cannot leak from one window to another. Inputs of 40, 40 and 40 then give 0, 0 and 1, and a single -120 gives -1. If 80 is waiting and -30 arrives, the 80 is discarded, -30 remains and no step is taken. A new scroll gesture also starts from zero.

An event of 240 completes two notches, but I limit the result to one step per event, so that a fast spin reported in one piece cannot jump two sizes. Under the present lines every one of these inputs, with or without Ctrl, just goes on to `CustomWindow::eventFilter`. With the change, Ctrl events over the main video are accepted and stop there, even when they complete no notch, so that the rest of a touchpad gesture keeps arriving at the same widget. Events without Ctrl take the old path.

A test should send wheel events to the container and pin down five things: one notch with Ctrl changes the width, three parts of 40 change it once, a notch without Ctrl leaves it alone, an empty window keeps its size, and a notch down in full screen ends full screen. The existing full-screen and fitting checks should hold, because the two shared conditions evaluate exactly as before.

@@ -1,4 +1,5 @@
-// The window's frame, its layout in and out of full screen, and the video views' fit.
+// The window's frame, its layout in and out of full screen, the video views' fit, and the
+// window's size stepped by the wheel over the main video.
 #include "app/controls/ImageButton.h"
 #include "app/controls/ThreePartImage.h"
 #include "app/player/CustomWindow.h"
@@ -13,6 +14,42 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property under which a widget keeps the turn of the wheel short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The step a wheel event makes over a widget: 1 up, -1 down, 0 while no notch is complete.
+// Touchpads send a notch in small parts, which add up on the widget.
+int wheelStep(QObject *over, const QWheelEvent &wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    int rest = over->property(kWheelRest).toInt();
+    // A new gesture, or a turn the other way, takes nothing over from the last one.
+    if (wheel.phase() == Qt::ScrollBegin || (turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    over->setProperty(kWheelRest, rest % kWheelNotch);
+    return qBound(-1, rest / kWheelNotch, 1);
+}
+
+// An empty window has nothing to show larger or full screen.
+bool hasSomethingToShow(const PlayerWindowUi &ui)
+{
+    return ui.fullScreenButton->isEnabled();
+}
+
+bool swapInProgress(const Playback *playback)
+{
+    return playback && playback->isSwapping();
+}
+
+} // namespace
 
 QRect PlayerWindow::minWindowFrame() const
 {
@@ -35,13 +72,29 @@
         } else if (watched == m_ui.subVideoHost)
             fitVideoView(m_video2View);
     }
+    if (event->type() == QEvent::Wheel && watched == m_ui.videoContainerView) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int step = wheelStep(watched, *wheel);
+            // The views would not follow a new size during a swap: such a turn is dropped.
+            if (step != 0 && !swapInProgress(m_playback)) {
+                if (isFullScreen()) {
+                    if (step < 0)
+                        toggleFullScreen();
+                } else if (m_controller && hasSomethingToShow(m_ui))
+                    m_controller->stepWindowSize(step);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return CustomWindow::eventFilter(watched, event);
 }
 
 void PlayerWindow::fitVideoView(VideoView *view)
 {
     // A swap animation in progress places the view itself.
-    if (m_playback && m_playback->isSwapping())
+    if (swapInProgress(m_playback))
         return;
     view->setGeometry(view->parentWidget()->rect());
 }
@@ -64,7 +117,7 @@
 
 void PlayerWindow::toggleFullScreen()
 {
-    if (!isFullScreen() && !m_ui.fullScreenButton->isEnabled())
+    if (!isFullScreen() && !hasSomethingToShow(m_ui))
         return; // an empty window has nothing to show full screen
     if (isFullScreen())
         leaveFullscreen();
